The mechanics tests do not cover the track fault, or what an ADM distance does to track mode. Add coverage for both. A track request made under the fault should leave the tracker in the lost state, and a request after the fault clears should track. Setting the distance while tracking should hold the head in position mode until the next track request, and should be refused without a lock. Fault simulations rely on these rules.

TrackerPhysics has two ways to keep the tracker out of track mode that do not depend on the reflector leaving the beam. With setTrackFault(true), a track request ends in mode 3, which is OpMode::TrackLost. setAdmDistance is accepted only while the beam is locked, and it then puts the tracker into position mode with the head held until the next track request. The tests exercise neither rule, so a regression in either could go unnoticed. TrackModeFollowsAndLosesAFastReflector starts with a plain bringUp, a track request, one step and a mode check, and none of those touch the fault or the distance.

The ADM test needs exactly that opening, so I move it into the fixture as bringUpTracking, next to bringUp, and let the existing track test call it too. The steps stay the same: bringUp, an accepted switchTo(OpMode::Track), run(1), and an assertion that the mode is Track. The fault test cannot use the helper, because the fault has to be set before the track request is made. It therefore calls bringUp and makes its own request.

For the fault, the cause has to be unambiguous. TrackLost is also what a missing reflector gives, so the test first asserts that the beam is locked on the home nest. It then sets the fault, requests track and expects TrackLost after five steps. I do not check the return value of that request, because the interface promises the resulting mode and says nothing explicit about the answer. After clearing the fault I make a fresh request instead of expecting tracking to resume by itself, since only the former clearly follows from the documented behaviour.

For the distance, checking the mode alone would be weak, because a head that still followed the reflector would pass. The default home nest is at azimuth -30, so I move the reflector to -20 over 1000 ms. That is 10 degrees per second, well below the default head speed of 180. A tracking head would end near -20, while a held head must stay at -30. A sudden jump would prove less, because even a tracking head loses the beam then and stops. I compare the azimuth with a tolerance of 1e-9, since the hold may pass through some floating-point arithmetic.

The reflector then goes back to the nest, in line with the held head. Here position mode must differ from the lost state: a returning reflector must not restart tracking, so the test still expects Position after five steps, and Track only after a new request. Last, the beam is broken and the same 158.75 mm distance must be refused, which pins down the lock condition. I leave the interferometer count alone, because this test is about modes and the count belongs to the distance model.

@@ -26,6 +26,13 @@
         // checked.
         run(config.indexSearchMs + 1);
         ASSERT_EQ(physics.mode(), static_cast<uint32_t>(OpMode::Position));
+    }
+    // Goes on from bringUp() to track mode, on the reflector that rests in the home nest.
+    void bringUpTracking() {
+        bringUp();
+        ASSERT_TRUE(physics.switchTo(OpMode::Track));
+        run(1);
+        ASSERT_EQ(physics.mode(), static_cast<uint32_t>(OpMode::Track));
     }
     // Takes one step per millisecond, rounding a fraction up: run(1) is one step and run(0.5) is
     // one as well.
@@ -113,11 +120,47 @@
     EXPECT_FALSE(physics.truth().locked);
 }
 
+TEST_F(PhysicsTest, TrackFaultKeepsTheTrackerOutOfTrack) {
+    bringUp();
+    run(1);
+    // The beam is on the reflector, so only the fault can keep the tracker from tracking it.
+    ASSERT_TRUE(physics.truth().locked);
+    physics.setTrackFault(true);
+    physics.switchTo(OpMode::Track);
+    run(5);
+    EXPECT_EQ(physics.mode(), static_cast<uint32_t>(OpMode::TrackLost));
+    physics.setTrackFault(false);
+    ASSERT_TRUE(physics.switchTo(OpMode::Track));
+    run(1);
+    EXPECT_EQ(physics.mode(), static_cast<uint32_t>(OpMode::Track));
+}
+
+TEST_F(PhysicsTest, AdmDistanceLeavesTrackUntilTheNextRequest) {
+    bringUpTracking();
+    const auto distance = static_cast<float>(config.homeNest.distanceMm);
+    const double held = physics.truth().azimuthDeg;
+    ASSERT_TRUE(physics.setAdmDistance(distance));
+    // Slow enough for a tracking head to follow, so a head that stays is really held.
+    sim::SphericalPoint aside = config.homeNest;
+    aside.azimuthDeg += 10.0;
+    physics.moveReflector(aside, 1000);
+    run(1100);
+    EXPECT_EQ(physics.mode(), static_cast<uint32_t>(OpMode::Position));
+    EXPECT_NEAR(physics.truth().azimuthDeg, held, 1e-9);
+    // Unlike in the lost state, a reflector back in the beam does not resume tracking.
+    physics.placeReflector(config.homeNest);
+    run(5);
+    EXPECT_EQ(physics.mode(), static_cast<uint32_t>(OpMode::Position));
+    ASSERT_TRUE(physics.switchTo(OpMode::Track));
+    run(1);
+    EXPECT_EQ(physics.mode(), static_cast<uint32_t>(OpMode::Track));
+    physics.setBeamBroken(true);
+    run(5);
+    EXPECT_FALSE(physics.setAdmDistance(distance));  // accepted only while locked
+}
+
 TEST_F(PhysicsTest, TrackModeFollowsAndLosesAFastReflector) {
-    bringUp();
-    ASSERT_TRUE(physics.switchTo(OpMode::Track));
-    run(1);
-    ASSERT_EQ(physics.mode(), static_cast<uint32_t>(OpMode::Track));
+    bringUpTracking();
     physics.moveReflector({20.0, 5.0, 3000.0}, 1000);  // 20 deg/s: within the head's speed
     run(1100);
     EXPECT_NEAR(physics.truth().azimuthDeg, 20.0, 1e-9);
